Two resets in the game loop tests are not really checked. The attack history test would pass even if resetting the history left the recorded pairs in place, and the test that empties the collision notification queue checks nothing afterwards. Both tests should fail when their reset forgets nothing, because stale attacks block damage and stale records reach actors late.

The attack history test ends with a reset, a check that actorDamageHistoryPtr is 0, and a check that the pair (b, 100) counts as new. That last check is meant to show that the reset forgets recorded pairs, but (b, 100) is no longer in the history by then. The loop records kActorDamageHistorySize pairs, starting at (b, 100), which the comment gives as 400, so they fill the whole ring. The call for (a, 1) that follows then takes the place of the oldest of them, which is (b, 100) itself.

With 400 places, the loop records the ids 100 to 499. Suppose the reset only set the write position to 0 and left the entries alone. Under the present lines, (b, 100) is still reported as new, because (a, 1) has already overwritten it, and the test passes. The pair (b, 499) behaves differently: it is the newest pair from the loop and still in the ring, so such a reset would refuse it. Checking (b, 499) after the reset therefore exposes the fault that (b, 100) hides.

I keep the (b, 100) check, since it is still true, and check two pairs that are certainly held: the last one from the loop and (a, 1). Both must be refused just before the reset and accepted just after it, so the change of answer can only come from the reset. I also require a write position other than 0 beforehand, so that the later comparison with 0 means something. Naming the first and last id keeps the loop and these checks in step if the ring size changes. Simply replacing 100 with another fixed number would tie the test to the present size. Finally, both pairs are refused again once they have been recorded anew, which shows that the history still works after a reset.

The velocity test has a similar gap. It calls resetCollisionNotifyQueue at the end, and the comment says that this empties the queue without delivering, but nothing checks either half of that statement. If the reset did nothing, the three records for a would remain and the test would still pass. I now expect a count of 3 before the reset and 0 after it. I then run processCollisionNotify and expect a to have received nothing and gLoopLog to be empty. The count alone would miss a reset that delivers the records while emptying the queue, and the log and the notified list cover that case.

The new checks rely on a refused pair staying recorded, which follows from the header's description that actorDamagedByAttack is true the first time a pair is seen. They also rely on gLoopLog being empty when a test begins, which the fixture probably ensures; that is worth confirming. No engine behaviour changes, and every existing check stays.

@@ -126,8 +126,15 @@
     // caller left.
     EXPECT_EQ(0.0f, collisionNotifyQueueList[1].otherVelocity.lengthSq());
     EXPECT_EQ(0.0f, collisionNotifyQueueList[2].otherVelocity.lengthSq());
-    // Empties the queue without delivering, so these records do not reach the next test.
+    // Empties the queue without delivering, so these records do not reach the next test. All three
+    // are still waiting at this point, so the reset has something to drop.
+    EXPECT_EQ(3, collisionNotifyQueueCount);
     game->resetCollisionNotifyQueue();
+    EXPECT_EQ(0, collisionNotifyQueueCount);
+    // Neither the reset nor a delivery after it reaches the actor.
+    game->processCollisionNotify();
+    EXPECT_TRUE(a->notified.empty());
+    EXPECT_TRUE(gLoopLog.empty());
 }
 
 TEST_F(GameLoopTest, ClearedRecordsAreNotDelivered)
@@ -200,15 +207,27 @@
     EXPECT_TRUE(game->actorDamagedByAttack(b, 1));
     EXPECT_TRUE(game->actorDamagedByAttack(a, 2));
     // 400 further pairs push the first out of the ring.
-    for (int id = 100; id < 100 + kActorDamageHistorySize; ++id)
+    const int firstId = 100;
+    const int lastId = firstId + kActorDamageHistorySize - 1;
+    for (int id = firstId; id <= lastId; ++id)
         EXPECT_TRUE(game->actorDamagedByAttack(b, id));
     // The oldest pair has been overwritten, so the same attack counts as new. The protection lasts
     // only as long as the ring is.
     EXPECT_TRUE(game->actorDamagedByAttack(a, 1));
+    // That call overwrote (b, firstId) in turn, so firstId alone cannot show that the reset
+    // forgets. The two newest pairs are still held and are refused up to the reset.
+    EXPECT_FALSE(game->actorDamagedByAttack(b, lastId));
+    EXPECT_FALSE(game->actorDamagedByAttack(a, 1));
+    EXPECT_NE(0, actorDamageHistoryPtr);
     game->resetActorAttackHistory();
     // The reset also moves the write position back to the start.
     EXPECT_EQ(0, actorDamageHistoryPtr);
-    EXPECT_TRUE(game->actorDamagedByAttack(b, 100));
+    EXPECT_TRUE(game->actorDamagedByAttack(b, firstId));
+    EXPECT_TRUE(game->actorDamagedByAttack(b, lastId));
+    EXPECT_TRUE(game->actorDamagedByAttack(a, 1));
+    // The emptied history remembers again.
+    EXPECT_FALSE(game->actorDamagedByAttack(b, lastId));
+    EXPECT_FALSE(game->actorDamagedByAttack(a, 1));
 }
 
 // Needs no fixture, because the decision is a free function of four flags. Restart wins over
